PostToHandler reports only the average time from post to handler for each side, and the ratio of those averages. One message that the scheduler delays by milliseconds can therefore shift the result, and nobody can tell whether a side is slow in general or only now and then. For our worker and for the GLib pool, the benchmark should also report the median, the 99th percentile and the worst time, in nanoseconds, and it should compare the two sides by median and by 99th percentile. The existing counters and the reported iteration time must keep their names and meaning.

PostToHandler measures how long a message needs from the post until its handler runs, one message at a time. Latency takes kTurns such measurements for one side, adds each difference between side.counter.last and posted to total, and returns only the sum. The individual times are lost there. PostToHandler can do nothing with a sum except divide it, so ours_ns and rival_ns are means, and ratio is the quotient of two sums.

A mean is a poor summary of wake-up latency. Most wake-ups probably take a similar time, while a few are delayed by whatever else the machine is doing, and those few can be hundreds of times longer. Suppose that 998 of 1000 messages on our side take 10 microseconds and two take 5 milliseconds. The sum is 19.98 milliseconds, so ours_ns shows 19980, a time that no message took. If every message of the rival takes 12 microseconds, ratio comes out at about 0.6 and says that we are slower, although 998 of our 1000 messages were faster.

With the individual times kept, the same input gives a median of 10000 ns, a 99th percentile of 10000 ns and a worst time of 5000000 ns for our side, and 12000 ns for all three on the rival's. The ratio of the medians is 1.2. The mean and its ratio still stand beside these figures, so the reader sees both that the typical wake-up is faster and that two messages were badly late.

The 99th percentile earns its place between the other two. If 20 of 1000 messages take 200 microseconds and the rest take 10, the median is still 10000 ns and the mean is 13800 ns, which looks harmless. The 99th percentile is 200000 ns and shows that the delay recurs. The worst time alone could not show that, because it looks the same whether one message was late or twenty were.

The times have to be collected in Latency, because that is the only place where they exist separately. I let it append to a vector that the caller owns and still return the sum. PostToHandler needs that sum for SetIterationTime, and ours_ns, rival_ns and ratio go on being computed from the same totals. Anyone who compares runs by the existing counters therefore keeps a valid baseline.

Storing a time must not disturb the measurement. The push_back comes after PostAndWait has returned and after the difference has been taken, and the next posted is read only in the following turn. Even when the vector grows and copies its contents, that work falls between two measured intervals and counts for neither side. The cost is one double per message, which is 1000 per side and round, so about 16 KB per round for both sides together. That is acceptable for a benchmark, and it is simpler than a histogram, whose bucket widths would need choosing and would blur the result.

I compute the percentiles over all rounds of a run and not per round. Averaging the 99th percentiles of separate rounds would give a number that is not a percentile of anything, and the library's own aggregates over repetitions only see the figures that a run reports. The vectors are therefore declared beside the two totals, before the loop, and they are sorted once after it, where no iteration time is being taken.

For the index I use integer arithmetic: the highest index times the percentage, divided by 100. With 1000 times that gives index 499 for the median, 989 for the 99th percentile and 999 for the worst, so exactly 500, 990 and 1000 times lie at or below the chosen one. It always picks a time that really occurred, and the index cannot run past the end. An empty vector would break the calculation, but the times are read only after the measuring loop, and each round of that loop stores 1000 of them per side. When a side has no thread, the function leaves through SkipWithError before any of this.

The new counters follow the pattern of the existing ones, with the side first and the unit last: ours_p50_ns, ours_p99_ns and ours_max_ns, and the same three for rival. ratio_p50 and ratio_p99 divide rival by ours as ratio does, so a value above 1 still means that we are faster. I give the worst times no ratio, because each is a single event and their quotient would jump from run to run. KTCompare is the wrong home for all this: it times a whole round of many units, so it has no single message to rank.

Exact latencies cannot be asserted in a test, since they depend on the machine. What can be checked on any run is the order: for each side the median is at most the 99th percentile, and that is at most the worst time. The mean cannot exceed the worst time either, apart from rounding. It is also worth checking that the three existing counters still appear under their old names.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KTBase/KTLock.h"
 #include "KTBase/KTMessage.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<std::chrono::duration<double>>;
 
 constexpr int kTurns = 1000;
 constexpr int kBurst = 10000;
@@ -82,27 +87,56 @@
     side.counter.Wait();
 }
 
+/// Appends the time of each message to times. Returns the sum of those it appended.
 template <typename Side>
-std::chrono::duration<double> Latency(Side& side) {
+std::chrono::duration<double> Latency(Side& side, Times& times) {
     std::chrono::duration<double> total(0);
     for (int i = 0; i < kTurns; ++i) {
         const Clock::time_point posted = Clock::now();
         PostAndWait(side, 1);
-        total += side.counter.last - posted;
+        const std::chrono::duration<double> time = side.counter.last - posted;
+        total += time;
+        times.push_back(time);  // between two measurements: its cost is in neither
     }
     return total;
 }
 
-/// From the post to the handler of a thread that slept, one message at a time.
+/// How the times of one side are spread, in nanoseconds.
+struct Spread {
+    double median;
+    double p99;  // 99 of 100 messages took no longer
+    double worst;
+};
+
+/// Sorts times, which must not be empty.
+Spread SpreadOf(Times& times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100].count() * 1e9;
+    };
+    return {at(50), at(99), at(100)};
+}
+
+/// Sets the counters of one side; their names begin with side.
+void Tell(benchmark::State& state, const std::string& side, const Spread& spread) {
+    state.counters[side + "_p50_ns"] = spread.median;
+    state.counters[side + "_p99_ns"] = spread.p99;
+    state.counters[side + "_max_ns"] = spread.worst;
+}
+
+/// From the post to the handler of a thread that slept, one message at a time. "ours_ns",
+/// "rival_ns" and "ratio" are of the means, which a few late messages can shift; the counters with
+/// p50, p99 and max tell the median, the 99th percentile and the worst of all messages.
 void PostToHandler(benchmark::State& state) {
     Ours ours;
     Rival rival;
     if (!ours.Works() || !rival.Works())
         return state.SkipWithError("no thread");
     std::chrono::duration<double> oursTotal(0), rivalTotal(0);
+    Times oursTimes, rivalTimes;
     for (auto _ : state) {
-        const std::chrono::duration<double> time = Latency(ours);
-        rivalTotal += Latency(rival);
+        const std::chrono::duration<double> time = Latency(ours, oursTimes);
+        rivalTotal += Latency(rival, rivalTimes);
         oursTotal += time;
         state.SetIterationTime(time.count());
     }
@@ -110,6 +144,13 @@
     state.counters["ours_ns"] = oursTotal.count() / turns * 1e9;
     state.counters["rival_ns"] = rivalTotal.count() / turns * 1e9;
     state.counters["ratio"] = rivalTotal / oursTotal;
+
+    const Spread oursSpread = SpreadOf(oursTimes);
+    const Spread rivalSpread = SpreadOf(rivalTimes);
+    Tell(state, "ours", oursSpread);
+    Tell(state, "rival", rivalSpread);
+    state.counters["ratio_p50"] = rivalSpread.median / oursSpread.median;
+    state.counters["ratio_p99"] = rivalSpread.p99 / oursSpread.p99;
 }
 BENCHMARK(PostToHandler)->UseManualTime();
 
